The file list gives a view no alignment for its columns, so sizes are drawn wherever the view puts any text by default, which is the left edge in a left-to-right layout. Sizes of different lengths then start at the same edge and end at different places, which makes it hard to compare them down a long folder. The Size column should be right-aligned and vertically centred, and its title should be aligned the same way. This must hold wherever the user has placed that column. The other columns should keep the view's own alignment, and the titles and texts must not change.

The need comes from what the model leaves unsaid. When a Qt view draws a cell, it asks the model for `Qt::TextAlignmentRole` as well as the text, and uses its own default if the answer is an empty value. In `CFileListModel::data`, a role without a case of its own ends at `default`, which returns `QVariant()`, and alignment is such a role. In `headerData`, the first condition rejects any role other than `Qt::DisplayRole`, so the title's alignment is empty too. Sizes are therefore drawn from the same edge as names.

For a column of quantities, that is the wrong edge. A longer size and a shorter one begin at the same place, so the reader has to compare their lengths instead of seeing their ends line up. Size is the column where this matters. The name, type, permissions, user and group columns are words or letter codes that read well from the leading edge. A time is a formatted date text, so I leave it with the view's default as well.

I want the model to answer this role, because it is the one that knows which column is which. The view only has display positions, and the user chooses the order of the columns, so a fixed position in the view would break as soon as the order changes. A special delegate could align the cells, but it would not reach the header, and the two could drift apart. Answering the standard role covers both through the mechanism that Qt already provides.

Three numberings must be kept apart here. A section is a display position, the entry of `columns` at that position is an index into the column table, and the table entry carries a `code`. Size has table index 2, while `kColSize` is 3. Comparing the table index with the code would align Time, whose table index is 3. So I look up the definition with `GetFileColumnDef` and compare `def->code`, in one small helper that takes the table index. Both `data` and `headerData` call this helper, so a title always gets the same answer as the cells under it.

As an example, take the columns {0, 2, 1, 3}, which are Name, Size, Type and Time. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty value, because the role is not `Qt::DisplayRole`. Afterwards, section 1 leads to table index 2, whose code is `kColSize`, and the result is `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The same request for section 0 still returns an empty value, because Name is not the size column. With the columns {0, 1, 2, 3}, it is section 2 that gives 130 and section 1 that stays empty.

I return the flags as an `int`, since Qt's delegates and headers have long accepted that form for this role. The vertical flag has to be included, because a bare `Qt::AlignRight` says nothing about the vertical place. `Qt::AlignRight` without `Qt::AlignAbsolute` is also mirrored in a right-to-left layout, which is what a user of such a layout expects.

`headerData` must otherwise behave as it does now. The checks on orientation and section range stay ahead of any access to `columns`, so a vertical header or a section past the end still gets an empty value. With `Qt::DisplayRole`, a known column still gives its title and an unknown table index still gives an empty value. The helper treats an unknown index in the same way, so such a column keeps the view's alignment. Roles other than display and alignment still return nothing.

A test should pin down the value for Size in both a cell and the header, with at least two column orders, so that a mix-up of section, index and code shows. It should also check that Name and Time return an empty value for the role, and that the titles are as before. One thing still has to be checked in the running program: the list view probably draws with a delegate that honours this role, but a custom one that places text itself would ignore it.

@@ -6,6 +6,9 @@
  * node's row number is kept in row_of and brought up to date on demand by replaying a log of
  * shifts. When the log overflows or a large removal takes place, the log is dropped and every row
  * is numbered again.
+ *
+ * The model also tells views how a column is aligned: the Size column and its title lie at the
+ * right, and every other column is left to the view.
  */
 #include "views/filelistmodel.h"
 
@@ -24,6 +27,19 @@
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The alignment of the column at table index `index`, for its texts and its title alike; an empty
+// value leaves it to the view. Sizes lie at the right, so that their ends line up and they can be
+// compared down the list. The table index is not the column's code: Size has index 2 and code 3.
+QVariant ColumnAlignment(int index)
+{
+    const CFileColumnDef* def = GetFileColumnDef(index);
+    if (def == nullptr || def->code != kColSize) {
+        return QVariant();
+    }
+    // Without the vertical flag the text would not be centred in its row.
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 } // namespace
@@ -392,6 +408,9 @@
         pane->GetNodeColour(&colour, row.node, false, static_cast<int>(folder_status));
         return QVariant(FromColorRef(colour));
     }
+    case Qt::TextAlignmentRole:
+        // Depends on the column only, never on the row's node.
+        return ColumnAlignment(columns[static_cast<size_t>(index.column())]);
     default:
         return QVariant();
     }
@@ -399,12 +418,21 @@
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QVariant();
     }
-    const CFileColumnDef* def = GetFileColumnDef(columns[static_cast<size_t>(section)]);
-    return def == nullptr ? QVariant() : QVariant(QLatin1String(def->title));
+    const int column = columns[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole: {
+        const CFileColumnDef* def = GetFileColumnDef(column);
+        return def == nullptr ? QVariant() : QVariant(QLatin1String(def->title));
+    }
+    case Qt::TextAlignmentRole:
+        // The title is aligned as the texts below it.
+        return ColumnAlignment(column);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags CFileListModel::flags(const QModelIndex& index) const
